The page-name tests look up subfolder and web entries only by the part after the underscore, so they would still pass if the folder or address stayed in the stem. Pin down that a page's stem leaves out its folder, address and extension.

The rows SubfolderEntry and WebEntry look up "pear" and "fig" and expect indices 3 and 4. A name matches when it equals the whole stem or when the stem ends with an underscore followed by the name. Both rows therefore go through the suffix rule, which looks only at the end of the stem and says nothing about what stands in front of it.

Suppose the stem of sub/1030_pear.html wrongly came out as "sub/1030_pear". It would still end with "_pear", so SubfolderEntry would still get 3, and "fig" would still be found in a stem that kept its web address. Looking up "1030_pear" is different: against that wrong stem it gives -1, because the text is neither equal to it nor preceded by an underscore, while the correct stem "1030_pear" gives 3. In the same way, "1040_fig" has to give 4. The opposite direction is worth a row too: "sub/1030_pear" must give -1, whereas a stem that kept its folder would answer 3.

I add these as rows of the existing table, since they differ from their neighbours only in the name and the expected index. The rows alone show a wrong stem only through a failed lookup, though. The header declares pageStem as a function of its own, returning the last path segment without the extension, so I also call it directly. A failure there prints the wrong stem itself. The direct checks take a plain entry, one whose stem ends in an underscore, one in a subfolder and one that is a web address. For example, "1020_.html" has to give "1020_", with the underscore kept, because an empty page name relies on it.

I leave out entries with several dots in the file name. The header's wording probably means that the last dot counts, but that should be checked in the implementation before a test fixes it. Only test cases are added, so the behaviour of the program stays as it is.

@@ -122,6 +122,16 @@
         PathCase{"LevelPlainIsTop", levelFolderPath, u"pics", u"/books/Sorvek/unit1/pics"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(PageStem, IsLastSegmentWithoutFolderOrExtension)
+{
+    // A folder or a web address in front is cut off with the extension. An underscore at the end
+    // of the stem stays.
+    EXPECT_EQ(pageStem(u"1010_apple.html"_s), u"1010_apple"_s);
+    EXPECT_EQ(pageStem(u"1020_.html"_s), u"1020_"_s);
+    EXPECT_EQ(pageStem(u"sub/1030_pear.html"_s), u"1030_pear"_s);
+    EXPECT_EQ(pageStem(u"http://x/y/1040_fig.htm"_s), u"1040_fig"_s);
+}
+
 struct MatchCase {
     const char *name;
     // The page name to look up, spelled name_ so it differs from the row's name.
@@ -152,6 +162,11 @@
                     MatchCase{"EmptyNameFindsStemEndingInUnderscore", u"", 2},
                     MatchCase{"SubfolderEntry", u"pear", 3},
                     MatchCase{"WebEntry", u"fig", 4},
+                    // The two rows above would match even with the folder or address left in the
+                    // stem. The next three would not give these results then.
+                    MatchCase{"SubfolderWholeStem", u"1030_pear", 3},
+                    MatchCase{"WebWholeStem", u"1040_fig", 4},
+                    MatchCase{"FolderIsNotPartOfStem", u"sub/1030_pear", -1},
                     MatchCase{"ExtensionIsNotPartOfStem", u"apple.html", -1}),
     [](const auto &row) { return std::string(row.param.name); });
 
